`kmctl tee log` can show everything the server keeps or the latest N lines, but a script that polls the trace can't ask for just what came since its last call, so it repeats lines or misses some. Add `--from N`, which shows the lines from number N on and can't be combined with `--lines`, and have `--json` report the number to continue from as `next`.

`run_log` has one way to read the trace: it turns `options.lines` into `most` and calls `server.latest_log(most, log)`. The caller can therefore only choose a count back from the end. A script that polls has to guess that count. If it asks for `--lines 2` and five lines were traced since its last call, three are missed; if one was traced, one line is repeated. The JSON gives each line's `number`, so duplicates can be dropped afterwards, but the request itself can't start at a number.

The management interface already has what is needed. `server_management::log` takes the number to start from, and `server_log` carries `next`, documented as where to go on reading. `run_log` fills a `server_log` and then tells only its `lines`, so `next` is thrown away. I want to expose both: `--from` chooses `log` instead of `latest_log`, and the JSON object gets `next` beside `lines`. A follow mode that keeps polling inside the command would be the alternative, but `tell` prints one result as one JSON object, and a stream doesn't fit that. A resumable single call leaves the loop to the script.

Zero means "no limit" for `lines`, but it can't mean "not given" for `from`, because the first line of a device has number 0. So I keep the `option` itself in `log_options` and ask `is_given()`. Numbers of lines are 64 bits wide in `server_log_line`, so `from` is a `std::uint64_t`. With both options the meaning would be ambiguous, since N lines from a number could be the first N or the last N, so `--from` excludes `--lines` and the parser rejects the pair.

Suppose the server keeps lines 40, 41 and 42. Today `kmctl tee log --json` prints an object with those three in `lines` and nothing else; with the change it prints the same three and `"next": 43`. If lines 43 and 44 are traced afterwards, `kmctl tee log --json --from 43` gives exactly these two and `"next": 45`. When nothing new was traced, `lines` is an empty array and `next` should still be 43, so the script can pass it on unchanged. The text form without `--from` keeps its content, and with no lines it still prints nothing.

If the trace has already forgotten some of the requested lines, the result starts at a later number, which a script notices by comparing the first `number` with what it asked for. After a restart the numbers probably begin at 0 again, so how the server answers a number beyond its end still has to be checked. Tests should pin down that `--from` with an earlier `next` repeats no line, that `--from 0` is accepted as a given value, that `--from` together with `--lines` is refused, and that `next` is present even when `lines` is empty.

@@ -35,6 +35,8 @@
 constexpr const char* log_examples =
     "The server keeps the latest lines, errors alone unless it was started with --keep-trace. Only its own user and\n"
     "root are answered.\n\n"
+    "Lines have numbers, which --json shows. Its \"next\" is the number to go on from: give it to --from at the next\n"
+    "call, and only what was traced since is shown, without the lines that the server has forgotten meanwhile.\n\n"
     "Examples:\n"
     "  export KEYMASTER_TEE=unix:/run/keymaster/teed.socket\n"
     "  kmctl tee log\n"
@@ -164,9 +166,15 @@
 struct log_options {
   // Zero, the default, means no limit on the number of lines.
   std::uint32_t lines = 0;
+  // Zero is the number of a device's first line, so from_option tells whether a number was given.
+  std::uint64_t from = 0;
+  option from_option;
 
   void add_to(command_line& command) {
-    add_number(command, "-n,--lines", lines, "show the latest N lines alone").type_name("N");
+    const option latest = add_number(command, "-n,--lines", lines, "show the latest N lines alone").type_name("N");
+    from_option = add_number(command, "--from", from, "show the lines from number N on").type_name("N");
+    // Together they could mean the first lines from N on or the last ones, so only one is taken.
+    from_option.excludes(latest);
     command.footer(log_examples);
   }
 };
@@ -193,7 +201,9 @@
   hosted_tee::server_log log;
   // Zero becomes the largest count, so the server returns every line it keeps.
   const std::uint64_t most = options.lines != 0 ? options.lines : std::numeric_limits<std::uint64_t>::max();
-  check(server.latest_log(most, log), "tee_log", client::error_kind::companion);
+  const hosted_tee::management_failure failed =
+      options.from_option.is_given() ? server.log(options.from, log) : server.latest_log(most, log);
+  check(failed, "tee_log", client::error_kind::companion);
   std::string text;
   json lines = json::array();
   for (const auto& line : log.lines) {
@@ -210,8 +220,8 @@
                      {"text", line.text}});
   }
   // With no lines, the text form prints nothing at all, while --json still prints an empty "lines"
-  // array.
-  tell(ctx, text, {{"lines", lines}});
+  // array and "next", the number that a later --from goes on with.
+  tell(ctx, text, {{"lines", lines}, {"next", log.next}});
   return exit_done;
 }
 
